The snapshot document is meant to be UTF-8 JSON, but free text that arrives from outside is copied into it byte for byte. An error message in Latin-1, or one cut in the middle of a character, therefore gives a document that is not valid UTF-8, and a store or reader may refuse it for good. The failure error, a retry's last error, and the reason and requester of a cancelled or paused run should always be written as valid UTF-8, with U+FFFD standing in for the broken parts. Valid text and all ids must be written exactly as today.

The header describes the snapshot document as compact UTF-8 JSON text, and the PostgreSQL store keeps it for every instance and every history entry. The writer does not guarantee the UTF-8 part. write_string hands its text to append_json_string, which escapes the quote, the backslash and control characters and copies every other byte as it is. Whether the result is UTF-8 therefore depends entirely on what the caller put into the snapshot.

For some fields that is a weak assumption. Failed::error and TaskRetryState::last_error hold messages of failed tasks, and such messages probably come from exceptions, drivers or operating system calls that know nothing of this document's encoding. The reason and the requester of a cancel or a pause are also free text, typed by a person or sent by another program. A Latin-1 message, or one truncated to a byte limit, is an ordinary input for these fields.

The consequence is out of proportion to the cause. A database that uses UTF-8 probably refuses such a document, and a strict JSON reader probably refuses it too. The state transition being recorded is then lost, or the stored snapshot can no longer be read, because of one bad byte in a message that only people look at. The header already argues this way for the back-off multiplier: a value that JSON cannot carry is replaced by a finite one so that the document stays readable.

Take a Failed state whose error is "caf", the byte E9, and " closed", which is "café closed" in Latin-1. Today write_string copies E9 between the quotes unchanged. In UTF-8, E9 announces a three-byte sequence, but the next byte is a space, so the document is ill-formed at that point. With the new writer the error becomes "caf", U+FFFD and " closed". The message stays understandable and the document is valid there.

A truncated text shows the other common case. Suppose last_error ends in E2 82, the first two bytes of the euro sign. Today those two bytes land directly before the closing quote. I want them to become a single U+FFFD, because they are one damaged character. This follows the practice that the Unicode standard recommends: one replacement for the longest part that could still have begun a well-formed sequence, and for at least one byte.

snapshot_to_json is documented as never failing, so throwing or returning an error on bad text is not an option. Writing null would not do either, because error and last_error are plain strings and the reader probably expects a string there. Dropping the bad bytes silently would join the text on both sides of them and hide the damage. Replacement keeps the rest of the message and marks where something was lost.

The next question is where to do it. Putting it into write_string would cover every string value in one place, but that function also writes ids such as task_id. An id is looked up and compared, so a changed id would no longer match the node it names. Two different ids could even become the same text. For ids, a silent change is worse than leaving the bytes alone, so write_string stays as it is.

I therefore add write_text and write_optional_text beside the existing string writers and use them for the free-text fields only: error, last_error, reason, cancelled_by and paused_by. I treat the two requester fields as text because they record who asked and do not name a node of the workflow. last_failed_worker keeps write_optional_string, since it is a worker id. Changing append_json_string itself is out as well, because its header says that every stored document uses it.

The decoding lives in utf8_front, which looks at the first sequence of a text and reports its size and whether it is well-formed. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. Any other byte from 80 upwards cannot start a sequence, so it is reported as one ill-formed byte. That includes C0 and C1, which could only begin overlong forms, and F5 to FF, which lie past the end of Unicode.

The second byte needs more care than a plain check for a continuation byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise the code point exceeds U+10FFFF. I keep these limits in low and high and reset them to 80 and BF once the second byte has passed, so one loop handles every length.

When a byte is missing or out of range, the loop returns the number of bytes accepted so far as the ill-formed size. The offending byte is not consumed, so it is examined again as a possible start. That matters in the Latin-1 example, where the space after E9 must survive. For ED A0 80, an encoded surrogate, A0 fails the limit after ED, and then A0 and 80 each fail as a lead, which gives three replacements. The reported size is never zero, so the loop in well_formed_utf8 always advances.

Valid text passes through well_formed_utf8 unchanged, so its document text stays byte for byte the same, including non-ASCII characters and an empty string. Control characters and quotes are ASCII and count as well-formed, and write_string still escapes them afterwards. An absent reason or requester still gives null. The price is one temporary copy of each of these texts. I accept that, because messages and reasons are usually short compared with the task outputs, which are written as arrays of numbers.

One effect is visible to callers. A snapshot with an ill-formed error no longer compares equal after a round trip, because the text read back holds U+FFFD where the bad bytes were. The snapshot in memory is not touched, since the writer takes it by const reference. The replacement happens only once: U+FFFD is itself well-formed, so writing the read snapshot again gives the same text for that field. This keeps the written form stable.

Tests should pin the exact output for each changed field: error, last_error, and reason with cancelled_by or paused_by. The useful inputs are a lone E9 before ASCII, a text ending in E2 82, the surrogate ED A0 80, the overlong C0 AF, and F4 90 80 80, which lies past the last code point. Valid two-, three- and four-byte characters must come out unchanged. One more case should show that a well-formed id is still written as it is, and that an absent reason still gives null.

@@ -1,6 +1,7 @@
 // The writing half of the snapshot document (see snapshot_json.h).
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -45,6 +46,68 @@
   out += std::to_string(value);
 }
 
+// What stands at the front of a text: one well-formed UTF-8 sequence, or ill-formed bytes that
+// a single U+FFFD replaces.
+struct Utf8Front {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Examines the first sequence of text. The size of an ill-formed one covers the bytes that could
+// still have begun a well-formed sequence, and at least one byte; this is the replacement
+// practice that the Unicode standard recommends.
+// Requires: text is not empty.
+Utf8Front utf8_front(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is not counted: it may begin the next sequence.
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Returns text with its ill-formed UTF-8 replaced by U+FFFD; well-formed text comes back as is.
+std::string well_formed_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Front front = utf8_front(text);
+    if (front.well_formed) {
+      result += text.substr(0, front.size);
+    } else {
+      result += "\xef\xbf\xbd";  // U+FFFD
+    }
+    text.remove_prefix(front.size);
+  }
+  return result;
+}
+
+// Writes the bytes of text as they are (escapes aside). Ids go through here: a replaced byte
+// would make an id differ from the one it must match. Free text goes through write_text.
 void write_string(std::string& out, std::string_view text) {
   append_json_string(out, text);
 }
@@ -52,6 +115,20 @@
 void write_optional_string(std::string& out, const std::optional<std::string>& text) {
   if (text) {
     write_string(out, *text);
+  } else {
+    out += "null";
+  }
+}
+
+// Writes free text from outside (error messages, reasons, requesters), which may not be UTF-8.
+// Its ill-formed parts are replaced, so that they cannot make the whole document unreadable.
+void write_text(std::string& out, std::string_view text) {
+  write_string(out, well_formed_utf8(text));
+}
+
+void write_optional_text(std::string& out, const std::optional<std::string>& text) {
+  if (text) {
+    write_text(out, *text);
   } else {
     out += "null";
   }
@@ -129,7 +206,7 @@
   ObjectWriter o(out);
   write_unsigned(o.member("attempts"), r.attempts);
   write_policy(o.member("policy"), r.policy);
-  write_string(o.member("last_error"), r.last_error);
+  write_text(o.member("last_error"), r.last_error);
   write_optional_string(o.member("last_failed_worker"), r.last_failed_worker);
   write_date_time(o.member("next_retry_at"), r.next_retry_at);
 }
@@ -196,16 +273,16 @@
         } else if constexpr (std::is_same_v<S, WorkflowSnapshotState::Completed>) {
           write_bytes(o.member("final_output"), s.final_output);
         } else if constexpr (std::is_same_v<S, WorkflowSnapshotState::Failed>) {
-          write_string(o.member("error"), s.error);
+          write_text(o.member("error"), s.error);
         } else if constexpr (std::is_same_v<S, WorkflowSnapshotState::Cancelled>) {
-          write_optional_string(o.member("reason"), s.reason);
-          write_optional_string(o.member("cancelled_by"), s.cancelled_by);
+          write_optional_text(o.member("reason"), s.reason);
+          write_optional_text(o.member("cancelled_by"), s.cancelled_by);
           write_date_time(o.member("cancelled_at"), s.cancelled_at);
           write_results(o.member("completed_tasks"), s.completed_tasks);
           write_optional_string(o.member("interrupted_at_task"), s.interrupted_at_task);
         } else if constexpr (std::is_same_v<S, WorkflowSnapshotState::Paused>) {
-          write_optional_string(o.member("reason"), s.reason);
-          write_optional_string(o.member("paused_by"), s.paused_by);
+          write_optional_text(o.member("reason"), s.reason);
+          write_optional_text(o.member("paused_by"), s.paused_by);
           write_date_time(o.member("paused_at"), s.paused_at);
           write_results(o.member("completed_tasks"), s.completed_tasks);
           write_position(o.member("position"), s.position);
